A slightly mistyped command or long option is refused without any help in spotting the slip. `--ofset` only brings the parser's remark that the option is unknown, and `verfiy` brings the whole list of commands, which the user has to compare by eye. When a mistyped command or long option is close to a real one, the message should also name the one probably meant. For options, it should suggest only what the given command accepts, and never a hidden switch. When no name is close, the messages should stay exactly as they are.

`parseInvocation` has two places where a name it doesn't know ends the parse. When `parser.parse(arguments)` fails, it returns `parser.errorText()` untouched. When `findCommand` gives `nullptr`, it returns `unknown command "%1": use %2` with the command list. Both are correct refusals, but neither uses what the program already knows: the full set of valid names is at hand in both places, and most wrong names are one slip away from a right one.

Take `write --ofset 0x10000 --yes program.hex`. Today the answer is Qt's `Unknown option 'ofset'.` and no more. I want it to become `Unknown option 'ofset'. Did you mean --offset instead of --ofset?`. Similarly, `verfiy chip.bin` now gives `unknown command "verfiy": use ` followed by the command names, and it should end in `; did you mean verify?`. Both still fail, because guessing and going ahead is no option for a tool that erases and writes chips.

The closeness measure needs some care. A plain edit distance counts two swapped neighbours as two errors, yet a swap is among the commonest typing slips: `raed`, `lenght` and `verfiy` are all swaps. So `slipsBetween` counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. It keeps the last two rows of the usual table, since the swap case looks two rows back.

How many slips to allow is a judgement. I allow one for every three characters typed, rounded down. `raed` has four characters, so one slip is allowed and `read` is found. `ofset` has five, again one slip, and `offset` is one missing letter away. `verfiy` has six, so two are allowed and one is needed. A name of one or two characters allows none, which is right: at that length almost anything is one slip from something else, and a suggestion would be noise. It also means that an unknown short option gets no suggestion.

Capital letters deserve separate treatment. `READ` differs from `read` in all four characters, so a literal comparison would reject it, although the intention is obvious. `closestName` therefore lowers the typed name before it compares. `READ` is then zero slips away and `read` is suggested. The match itself stays case-sensitive, so `READ` is still refused as a command; only the message gets more helpful.

For options, the candidates must not be simply everything in `allOptions`. The list holds two switches flagged `HiddenFromHelp`, and a message that advertises `--report-to-parent` to a person would undo the reason for hiding it. Also, suggesting `--offset` to someone whose command refuses it only leads to a second refusal. `optionHints` therefore skips hidden options and asks `takes` whether the command accepts the rest. `--help` and `--version` are admitted for every command, because neither needs one.

That requires knowing the command although the parse has failed. Qt's parser carries on past an unknown option and still collects the positional arguments, so the first of them is available. There is one trap: an unknown option doesn't consume a value set apart by a space. In `--ofset 5 read`, the first positional argument is `5`, not `read`. `findCommand` should give `nullptr` for that, and I then consider every option that isn't hidden. The suggestion is a little less selective there, but still useful.

The wording of the option hint names both the mistyped and the suggested option, and that is deliberate. If a command line holds an unknown option and also a known one without its value, Qt's `errorText` reports the missing value and says nothing of the unknown name. A bare "Did you mean --offset?" after that complaint would read as advice on the wrong option. With `instead of --ofset` in it, the sentence stands by itself. It also lets several unknown options each have their own sentence. The same wrong name typed twice should give one sentence, so I remove duplicates first.

I considered accepting unambiguous near misses or abbreviations instead. That would change which command lines succeed, and the typed names go on to child processes as forwarded options, so the leniency would have to hold there as well. I also considered replacing Qt's message with one of our own, but its text is what users and scripts get today. Appending leaves that text intact, and when nothing is close, the appended string is empty, so the result is the same as now.

Cost is no concern, although the typed text can be arbitrarily long. Every surplus or missing character is at least one slip, so `closestName` compares the sizes first and skips a name whose size alone exceeds the allowance. A typed word of 30 characters allows 10 slips, but it differs from a seven-letter option by 23, so the table is never built. After a hit the allowance drops to one below its slips, so only a strictly closer name can replace it and a tie keeps the earlier one.

`parseInvocation` keeps its signature, and `main.cpp` keeps receiving an optional string that holds the reason. With `--json`, the longer text probably ends up in the error's message field, which is where it belongs. The comment above `allOptions` lists the functions that go through it, so it has to gain `optionHints`, and the description at the top should mention the suggestions.

Tests should pin down the suggestion for a missing letter, a swap and a word in capitals, for commands and for long options. They should also check that a name far from all others, such as `frobnicate`, gives the unchanged message, that a misspelt `--report-to-parent` gets no hint, and that an option the command refuses isn't suggested. An unknown option beside a known one with no value is worth a case too, because there the parser's text and the hint speak of different options.

@@ -3,8 +3,9 @@
  * processes. The option constants gathered in allOptions feed the parser, the help and the
  * commands table, while sets of long names and the command's own entry decide which options it
  * accepts. parseInvocation finds the command, checks its options, then settles ports, forwarded
- * options, range, file and output, and stops at the first complaint. childArguments builds on what
- * it stored, so it needs a parse that succeeded and found a command.
+ * options, range, file and output, and stops at the first complaint. When an unknown command or
+ * long option is close to a known one, the complaint names that one too. childArguments builds on
+ * what it stored, so it needs a parse that succeeded and found a command.
  */
 #include "invocation.h"
 
@@ -93,8 +94,8 @@
 const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
 const QCommandLineOption versionOption(QStringList{"V", "version"}, "Show the version.");
 
-// addOptions, canonicalName and commandsTableText all go through this list. An option constant
-// left out of it is unknown to the parser and fails as soon as it is typed.
+// addOptions, canonicalName, optionHints and commandsTableText all go through this list. An option
+// constant left out of it is unknown to the parser and fails as soon as it is typed.
 const QList<QCommandLineOption> &allOptions()
 {
     static const QList<QCommandLineOption> options{
@@ -113,6 +114,56 @@
             return option.names().first();
     // A name that belongs to no option stands for itself.
     return name;
+}
+
+// How many slips of the keyboard turn name into typed: a character missing, added or wrong, or
+// two neighbours swapped, count as one each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i, column j: the slips between the first i characters of typed and the first j of name.
+    // Only the two rows above the current one are needed.
+    QList<qsizetype> secondAbove;
+    QList<qsizetype> above;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            if (i == 0) {
+                row.append(j);
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype least =
+                std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, secondAbove.at(j - 2) + 1);
+            row.append(least);
+        }
+        secondAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The one of names that typed was probably meant to be, the first of equally close ones; empty
+// when none is close. Capitals don't count as slips.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    // One slip for every three characters: a shorter name is near too many others.
+    qsizetype allowed = lowered.size() / 3;
+    QString closest;
+    for (const QString &name : names) {
+        // The sizes alone rule out most names, and any very long text.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > allowed)
+            continue;
+        closest = name;
+        allowed = slips - 1; // from here on only a closer one will do
+    }
+    return closest;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -162,6 +213,35 @@
            (command.onProgrammer && programmerOptions().contains(longName)) ||
            (command.onSeveral && severalOptions().contains(longName)) ||
            command.options.contains(longName);
+}
+
+// After a parse that failed: a sentence for each unknown option that is close to a known one, to
+// follow the parser's own complaint. Empty when there is none.
+QString optionHints(const QCommandLineParser &parser)
+{
+    // The parser goes on past an unknown option, so the command is usually there. In --ofset 5 read
+    // the 5 stands first instead; without a command, every option that isn't hidden is considered.
+    const Command *const command = findCommand(parser.positionalArguments().value(0));
+    QStringList names;
+    for (const QCommandLineOption &option : allOptions()) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString longName = option.names().constLast();
+        const bool needsNoCommand =
+            option.names() == helpOption.names() || option.names() == versionOption.names();
+        if (command == nullptr || needsNoCommand || takes(*command, longName))
+            names.append(longName);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        const QString closest = closestName(name, names);
+        // Both names are given, as the parser's complaint may be about another option.
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -329,7 +409,7 @@
     // parse only reports the error. QCommandLineParser's process would print it and end the
     // program, leaving no chance to answer in JSON.
     if (!parser.parse(arguments))
-        return parser.errorText();
+        return parser.errorText() + optionHints(parser);
     invocation.help = parser.isSet(helpOption);
     invocation.version = parser.isSet(versionOption);
     invocation.commandsTable = parser.isSet(commandsTableOption);
@@ -347,9 +427,17 @@
     invocation.command = positional.takeFirst();
     const Command *const facts = findCommand(invocation.command);
     invocation.facts = facts;
-    if (facts == nullptr)
-        return QStringLiteral("unknown command \"%1\": use %2")
-            .arg(invocation.command, commandList);
+    if (facts == nullptr) {
+        QString complaint = QStringLiteral("unknown command \"%1\": use %2")
+                                .arg(invocation.command, commandList);
+        QStringList names;
+        for (const Command &command : commands())
+            names.append(command.name);
+        const QString closest = closestName(invocation.command, names);
+        if (!closest.isEmpty())
+            complaint += QStringLiteral("; did you mean %1?").arg(closest);
+        return complaint;
+    }
     // The parser gives names as typed, while takes needs long ones. h and V have no line here
     // because both have returned above. The message uses the long name too: a refused -o is
     // reported as --output.
